The tests of the command guard cover a single situation: a run killed while its command is only starting, with the guard stalled. Nothing checks the ordinary cases. I want tests showing that a run has no guard before its first command, that killing a run in the middle of a command also ends what the command's shell has put in the background, that the guard itself goes once a killed run is dead, and that a run whose guard was killed still runs its next command and ends normally. A regression there would leave stray processes behind. The existing checks must stay.

The present test is about one narrow moment. Its run part starts a guard, stops it with SIGSTOP, fills the socket to it, reports the guard's process id through a pipe and then runs `exec sleep 600`. The test kills the run, wakes the guard with SIGCONT and expects no process left in the directory. That pins the order of registration and start, but says little about what the guard does on an ordinary day.

Three gaps follow from that. The command uses `exec`, so the shell becomes the sleep and the group holds a single process; a guard that ended the group's leader and forgot its children would pass. The last check concerns processes working in the directory, so a guard that works elsewhere and never exits would pass too. And no run here loses its guard and carries on.

The guard's contract, as the program documents it, covers all three: it ends whole process groups when the run dies, then goes, and a guard killed on its own costs the run nothing. It also starts with the first command, so a run without commands has none. I can test these promises through `ProcessRunner` and `CommandGuard::Enable` alone, without relying on how the guard works inside.

The obstacle is the shape of the file. The run's opening steps, from `chdir` and `Enable` to finding the child named `melliflux-guard`, sit inside `RunWithAStalledGuard`, and the pipe, the fork and the reading of the report sit inside the test body. Copying both for every new case would bury the differences between cases under process plumbing.

So I split along the seams that are already there. The opening steps become `StartGuard`, which returns the guard's process id. Writing that id becomes `Report`. The pipe and the fork become `StartRun`, which takes the run part as a function pointer, since every part has the same signature of a directory and a report descriptor. A plain pointer is enough because no part needs to capture anything.

I considered having `StartGuard` write the report itself, which would save a helper. It does not work for the stalled case: there the report has to come after the guard is stopped and the socket is full, because the test takes the report as the sign that the stall is in place. Keeping `Report` separate lets each part choose its moment.

`StartRun` keeps the existing assertions on `pipe` and `fork` and the failure for a missing report. Fatal gtest assertions need a function returning void, so the run's pid and the guard's id go out through references, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `pipe` or `fork` would return to the test with `run` at 0 or -1, and `kill` on either value would signal far more than one process. The failure text now has to fit any run, so it says that the run ended before its report instead of that it could not stall its guard.

The check for no guard before the first command belongs in `StartGuard`, between `Enable` and the first `Run`. At that point the freshly forked run should have no live child at all, so I test that `ChildrenOf` is empty and do not look for the guard's name; a helper that had not yet taken its name would otherwise slip through. If `Enable` started the guard too early, the run would leave with exit code 7 before reporting, and the test would fail with wait status 1792, which is 7 in the exit-code byte. Under the present lines the same early guard is simply found after `true` has run and accepted.

For the ordinary kill, the command is `sleep 600 & echo started > started; wait`. The shell stays alive in `wait` and has a child of its own in the same group. The marker file is written after the background process has been forked, so once the test sees the file, both processes exist. I only need the file to exist, so it does not matter if the test looks before its text has arrived. The wait for it has the same bound as the other loop in the test, 1000 rounds of 10 ms.

Consider a guard that signalled only the shell. With the present `exec sleep 600` the shell and the sleep are the same process, so the directory is empty afterwards and the test passes. With the new command the shell would go, the background sleep would go on working in the temporary directory, and `NoProcessLeftIn` would return false and end it. That helper cleans up after itself, so even a failing test leaves no sleep running for ten minutes.

Both kill tests then ask `EndsSoon` about the guard's own process id. After the run dies the guard is no longer a child of anything the test controls, so `waitpid` is not an option; `EndsSoon` waits for a given pid, counts a zombie as ended and kills a process that lingers. In the stalled test this check comes after SIGCONT, since a stopped guard cannot go anywhere before that.

For the lost guard, the run kills its guard with SIGKILL and waits through `EndsSoon` until it is really dead before going on. Without that wait the next command might still find a living socket peer, and the test would sometimes exercise the wrong case. Then it reports and runs `echo done > after`. It leaves with 0 if `Run` returned true and with 9 otherwise.

The test expects a wait status of exactly 0 and the text `done` with its line feed in the file. Those two checks catch different faults. If telling the dead guard raised SIGPIPE in the run, the status would be 13 instead of 0. If only the command's own process died while announcing itself, `Run` could still return true, because exit statuses are not looked at, and the missing text would show the fault. This case has no timeout on the `waitpid`, so a run that blocked for ever on a dead guard would hang the test; I accept that, as a hang is still a visible failure.

The stalled test keeps its body after the start: the wait for the command's process, the kill, the SIGCONT and the directory check are the same. Its comment moves with it, and the comment on the run part now describes just the stall, because starting the guard is no longer that function's work. What remains to confirm is that the new cases hold on the real guard, which should be so if the program keeps the contract it documents.

@@ -52,22 +52,49 @@
   return children;
 }
 
-// The run's part of the test, in a child process: starts its guard with a
-// first command, stops the guard and fills the socket to it (with packets
-// that it passes over), so that whatever the run tells the guard from then
-// on waits; writes the guard's process id to report, then runs a command
-// that would run for ever.
-[[noreturn]] void RunWithAStalledGuard(const std::string& dir, int report) {
+// The start of each run, in a child process of its test: goes to dir and
+// starts the guard with a first command, before which the run has no child.
+long StartGuard(const std::string& dir) {
   if (::chdir(dir.c_str()) != 0) ::_exit(2);
   sigset_t none;
   sigemptyset(&none);
   CommandGuard::Enable(none, none);
+  if (!ChildrenOf(::getpid()).empty()) ::_exit(7);
   ProcessRunner(0.0).Run("true");
   long guard = 0;
   for (const long child : ChildrenOf(::getpid())) {
     if (StateOf(child).name == "melliflux-guard") guard = child;
   }
   if (guard == 0) ::_exit(3);
+  return guard;
+}
+
+void Report(long guard, int report) {
+  if (::write(report, &guard, sizeof guard) != static_cast<ssize_t>(sizeof guard)) ::_exit(6);
+}
+
+// A run whose command has a child of its own in the background, and leaves
+// the file started once that child is there.
+[[noreturn]] void RunWithABackgroundChild(const std::string& dir, int report) {
+  Report(StartGuard(dir), report);
+  ProcessRunner(0.0).Run("sleep 600 & echo started > started; wait");
+  ::_exit(0);
+}
+
+// A run that loses its guard and then runs one more command.
+[[noreturn]] void RunWithoutItsGuard(const std::string& dir, int report) {
+  const long guard = StartGuard(dir);
+  ::kill(static_cast<pid_t>(guard), SIGKILL);
+  if (!test::EndsSoon(guard)) ::_exit(8);
+  Report(guard, report);
+  ::_exit(ProcessRunner(0.0).Run("echo done > after") ? 0 : 9);
+}
+
+// A run that stops its guard and fills the socket to it (with packets that
+// it passes over), so that whatever the run tells the guard from then on
+// waits; it reports, then runs a command that would run for ever.
+[[noreturn]] void RunWithAStalledGuard(const std::string& dir, int report) {
+  const long guard = StartGuard(dir);
   ::kill(static_cast<pid_t>(guard), SIGSTOP);
   for (int wait = 0; StateOf(guard).state != 'T'; ++wait) {
     if (wait == 1000) ::_exit(4);
@@ -84,9 +111,31 @@
     while (::send(fd, &noise, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1) ++filled;
   }
   if (filled == 0) ::_exit(5);
-  if (::write(report, &guard, sizeof guard) != static_cast<ssize_t>(sizeof guard)) ::_exit(6);
+  Report(guard, report);
   ProcessRunner(0.0).Run("exec sleep 600");
   ::_exit(0);
+}
+
+// Starts part, the run of a test, in a child process and waits until it
+// reports its guard.
+void StartRun(void (*part)(const std::string&, int), const std::string& dir, pid_t& run,
+              long& guard) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  run = ::fork();
+  ASSERT_GE(run, 0);
+  if (run == 0) {
+    ::close(pipeEnds[0]);
+    part(dir, pipeEnds[1]);
+  }
+  ::close(pipeEnds[1]);
+  const bool reported = ::read(pipeEnds[0], &guard, sizeof guard) == sizeof guard;
+  ::close(pipeEnds[0]);
+  if (!reported) {
+    int status = 0;
+    ::waitpid(run, &status, 0);
+    FAIL() << "the run ended before its report: " << status;
+  }
 }
 
 // A run killed outright (SIGKILL) while its command starts leaves nothing
@@ -94,23 +143,9 @@
 // command runs, however long the run takes to get to it.
 TEST(CommandGuard, ACommandNeverRunsUnknownToTheGuard) {
   test::TempDir dir;
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  const pid_t run = ::fork();
-  ASSERT_GE(run, 0);
-  if (run == 0) {
-    ::close(pipeEnds[0]);
-    RunWithAStalledGuard(dir.Path(), pipeEnds[1]);
-  }
-  ::close(pipeEnds[1]);
+  pid_t run = 0;
   long guard = 0;
-  const bool reported = ::read(pipeEnds[0], &guard, sizeof guard) == sizeof guard;
-  ::close(pipeEnds[0]);
-  if (!reported) {
-    int status = 0;
-    ::waitpid(run, &status, 0);
-    FAIL() << "the run could not stall its guard: " << status;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartRun(RunWithAStalledGuard, dir.Path(), run, guard));
   // The command's process is there (as the shell, or about to become it).
   bool started = false;
   for (int wait = 0; wait < 1000 && !started; ++wait) {
@@ -122,6 +157,35 @@
   ::waitpid(run, nullptr, 0);
   ::kill(static_cast<pid_t>(guard), SIGCONT);
   EXPECT_TRUE(test::NoProcessLeftIn(dir.Path())) << "the command outlived the run";
+  EXPECT_TRUE(test::EndsSoon(guard)) << "the guard outlived the run";
+}
+
+// When the run is killed in the middle of a command, the guard ends the
+// command's whole group, the shell's own children too, and goes.
+TEST(CommandGuard, TheGuardEndsTheCommandWithItsChildren) {
+  test::TempDir dir;
+  pid_t run = 0;
+  long guard = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRun(RunWithABackgroundChild, dir.Path(), run, guard));
+  const std::string started = dir.File("started");
+  for (int wait = 0; wait < 1000 && !test::FileExists(started); ++wait) ::usleep(10000);
+  EXPECT_TRUE(test::FileExists(started));
+  ::kill(run, SIGKILL);
+  ::waitpid(run, nullptr, 0);
+  EXPECT_TRUE(test::NoProcessLeftIn(dir.Path())) << "part of the command outlived the run";
+  EXPECT_TRUE(test::EndsSoon(guard)) << "the guard outlived the run";
+}
+
+// A guard killed on its own costs the run nothing.
+TEST(CommandGuard, ARunGoesOnWithoutItsGuard) {
+  test::TempDir dir;
+  pid_t run = 0;
+  long guard = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRun(RunWithoutItsGuard, dir.Path(), run, guard));
+  int status = 0;
+  ::waitpid(run, &status, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(test::ReadFile(dir.File("after")), "done\n");
 }
 
 }  // namespace
